The source transfer tests check restores that need several blocks with only one small block size for text and one for binary. Each block is asked for by hand, and the longest such restore has three blocks. Wrong record positions at other splits could go unnoticed. I want multi-block restores followed to their end: the demo text member at several sizes, the saved separator cases in small blocks, and a binary member of three records. Two jobs restoring the same member in turn should keep separate positions, and a first-block request should start again at the first record.

The client reads a member in a loop: it asks for the first block, then keeps asking for the next one while the answer has status 6, and stops at status 0. The present text test does the same thing, but unrolled. It has three answers named `first`, `second` and `last`, each with its own status check and its own data check, all with a data block of 60 bytes.

That unrolled form is why the coverage is narrow. Each further block size costs another group of named answers, so the test stays at 60. The binary test has the same shape, with `part` and `rest` for `LOGO` and a room of 100 bytes. A mistake in resuming the read that happens to give the right result at these two sizes would pass unnoticed.

The natural remedy is a helper that follows a restore to its end and returns the blocks it got. I call it `restoreBlocks`. It builds on the existing `restore`, sends the given type for the first block and that type plus 1 afterwards. That covers both pairs the tests use, 10 and 11 for text, 12 and 13 for binary.

I want the helper to return the separate blocks and not one joined buffer. The boundaries are part of what the present test checks, since a block carries whole records. Comparing a vector of blocks also keeps the status checks. A vector of three blocks can only come about when the first two answers have status 6, and the helper itself expects status 0 for the last one. No present check on these restores becomes weaker.

A loop in a test needs a limit. If the program kept answering status 6, an unbounded loop would hang and not fail. The helper therefore stops after 100 blocks, and the final status check then fails because the status is still 6. The members here need only a few blocks, so that limit is far away. The helper also checks that the returned length of each block is no more than the room it was given.

For the text member the expected blocks follow from the record lengths, which are 6, 30, 44, 11 and 12 bytes, with two separator bytes between records in a block. The present comment gives the third record as 43 bytes, but the line has 44 characters. The split at 60 is the same with either number, so the checks are right and only the comment is off. I state the lengths correctly beside the new table.

With a room of 60, the first block is 6 + 2 + 30 = 38 bytes, the second is 44 + 2 + 11 = 57, and the third is the last record with 12. These are the three blocks that the test expects today. With 50, the first block is again 38 bytes, but the third record now travels alone, because 57 no longer fits, and the last two records share a block of 25. With 100, four records fit in 97 bytes and the fifth follows alone.

These three sizes are chosen so that none of them is an exact fit. Whether a record that fills the room to the last byte still goes into the block is a separate question, which the present checks do not settle, and I do not want to assert a guess. After each size the test still asks for one more block and expects `VDE1003`, so the check that a finished restore cannot be continued now runs for each of the three sizes.

The separator cases are worth reading in small blocks too, because empty records are where a block boundary can easily go wrong. After the existing comparison I read the same member again with 13 bytes of room. For the first case that gives "first" and the empty record, then the indented line, then "last" and the final empty record. Reading each saved case back this way takes one more check in the loop.

There I compare the joined text and not the single blocks, since the table already holds the expected text of each case. Between two blocks the separator is missing, as the 60-byte example shows: its first block ends with the second record and its second block starts directly with the third. A small `joinBlocks` puts `FF FF` between blocks. For the empty member, one empty block joins to an empty text, which is the expected value. The longest record in the table is 10 bytes, so no record is too large for its block.

For binary data, `LOGO` keeps its present expectation of 80 bytes and then 20. The saved `BLOB` is more useful, because its 165 bytes take three records, so the restore needs a middle block. I use a room of 84 bytes. After the first 80 bytes 85 remain, which is more than 84 whichever way the short last record is counted, so the blocks must be 80, 80 and 5. With 100 bytes the expectation would depend on that way of counting.

The other gap is the position itself. A restore stands somewhere between two requests, and that place has to belong to the job. Saves are probably kept per job already, but I want the restore position tested directly. Two sessions read the same member in turn, one with 60 bytes of room and the other with 100. The second session finishes while the first still has its last record to fetch, so a shared position would show up as wrong data or as a refused block.

The same test can settle what a new first-block request does in the middle of a restore. The second session begins again with 60 bytes, begins once more, and then asks for the next block. It should get the first two records twice and then the third and fourth. That is what a client relies on when it gives up a restore and starts over. I expect this from the meaning of the first-block request, and no present check states it in so many words.

I considered running the multi-block reads over APPC as well. That would need a helper for a second client class, and it concerns the transport more than how the records are split, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the restores in several block sizes and the two jobs in turn. The `restore` helper stays as it is, because single requests are still needed, for example for the refused continuation and for the steps of the two jobs.

@@ -1,7 +1,8 @@
 // The tools' source member transfer QVDESAPI in DAZAR, called as the client
 // calls it ("*LIBL/QVDESAPI", request block and data block input-output):
 // text saves and restores with their separators, trimming and blocks; binary
-// members with FF bytes; a line too long with and without the truncation
+// members with FF bytes; restores followed to their end in blocks of several
+// sizes, and by two jobs in turn; a line too long with and without the truncation
 // option; saves staged until their last block; the record length; failures
 // with their message; a connection that a test setting drops in the middle
 // of a restore; the same over APPC.
@@ -113,6 +114,33 @@
     return out;
 }
 
+// The blocks of one restore, followed to its end as the client follows it:
+// `type` asks for the first, `type` + 1 for the next while the status is 6.
+// Fails the test when a block is longer than its room, when the restore ends
+// with a status other than 0 or when it does not end within 100 blocks.
+std::vector<Bytes> restoreBlocks(WireClient& client, std::uint16_t type, const std::string& member, std::uint32_t room,
+                                 const std::string& file = "QRPGSRC") {
+    std::vector<Bytes> blocks;
+    Answer a;
+    do {
+        a = restore(client, blocks.empty() ? type : static_cast<std::uint16_t>(type + 1), member, room, file);
+        EXPECT_LE(a.length, room) << "block " << blocks.size();
+        blocks.push_back(a.data);
+    } while (a.status == 6 && blocks.size() < 100);
+    EXPECT_EQ(a.status, 0) << "after " << blocks.size() << " blocks";
+    return blocks;
+}
+
+// The text of a restore's blocks: a line end belongs between two blocks too.
+Bytes joinBlocks(const std::vector<Bytes>& blocks) {
+    Bytes out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) out.insert(out.end(), {kFF, kFF});
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return out;
+}
+
 const std::vector<std::string> kHello = {"**free", "// Greets the user of the job.",
                                          "dcl-s text char(30) inz('Hello from Halix');", "dsply text;", "*inlr = *on;"};
 
@@ -126,18 +154,21 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.data, text(kHello));
 
-    // 6 + 2 + 30 = 38 fits into 60, the third record (43) no more; then 43 + 2 + 11; then the rest.
-    Answer first = restore(*client, 10, "HELLO", 60);
-    EXPECT_EQ(first.status, 6);
-    EXPECT_EQ(first.data, text({kHello[0], kHello[1]}));
-    Answer second = restore(*client, 11, "HELLO", 60);
-    EXPECT_EQ(second.status, 6);
-    EXPECT_EQ(second.data, text({kHello[2], kHello[3]}));
-    Answer last = restore(*client, 11, "HELLO", 60);
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(last.data, text({kHello[4]}));
-    // The restore is over: a further block has nothing to continue.
-    EXPECT_EQ(restore(*client, 11, "HELLO", 60).messageId, "VDE1003");
+    // The records have 6, 30, 44, 11 and 12 bytes, with 2 bytes between two of them in a block.
+    const struct {
+        std::uint32_t room;
+        std::vector<Bytes> blocks;
+    } cases[] = {
+        {50, {text({kHello[0], kHello[1]}), text({kHello[2]}), text({kHello[3], kHello[4]})}},
+        {60, {text({kHello[0], kHello[1]}), text({kHello[2], kHello[3]}), text({kHello[4]})}},
+        {100, {text({kHello[0], kHello[1], kHello[2], kHello[3]}), text({kHello[4]})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(restoreBlocks(*client, 10, "HELLO", c.room), c.blocks);
+        // The restore is over: a further block has nothing to continue.
+        EXPECT_EQ(restore(*client, 11, "HELLO", c.room).messageId, "VDE1003");
+    }
 }
 
 // FF FF separates records (the one after it exists even when empty), one FF
@@ -168,6 +199,8 @@
         Answer back = restore(*client, 10, "HELLO");
         EXPECT_EQ(back.status, 0);
         EXPECT_EQ(back.data, c.restored);
+        // The same text in small blocks; the longest record has 10 bytes.
+        EXPECT_EQ(joinBlocks(restoreBlocks(*client, 10, "HELLO", 13)), c.restored);
     }
     // The end byte ends the save: a further block has nothing to continue and changes nothing.
     ASSERT_EQ(save(*client, 6, "HELLO", text({"a", ""}, {kFF})).status, 0);
@@ -274,12 +307,9 @@
     Answer logo = restore(*client, 12, "LOGO", 28316, "QBINSRC");
     EXPECT_EQ(logo.status, 0);
     EXPECT_EQ(logo.data, expected);
-    Answer part = restore(*client, 12, "LOGO", 100, "QBINSRC");  // one whole record fits
-    EXPECT_EQ(part.status, 6);
-    EXPECT_EQ(part.data, Bytes(expected.begin(), expected.begin() + 80));
-    Answer rest = restore(*client, 13, "LOGO", 100, "QBINSRC");
-    EXPECT_EQ(rest.status, 0);
-    EXPECT_EQ(rest.data, Bytes(expected.begin() + 80, expected.end()));
+    // One whole record fits into 100: 80 bytes, then the other 20.
+    EXPECT_EQ(restoreBlocks(*client, 12, "LOGO", 100, "QBINSRC"),
+              (std::vector<Bytes>{slice(expected, 0, 80), slice(expected, 80, 20)}));
 
     // A save in two blocks, the first 160 bytes (two records), the second 5 bytes and the end byte.
     Bytes stream(165);
@@ -293,6 +323,9 @@
     EXPECT_EQ(saveBinary(8, "QRPGSRC", first, 80, 165).status, 0);
     EXPECT_EQ(saveBinary(9, "QRPGSRC", second, 80, 165).status, 0);
     EXPECT_EQ(restore(*client, 12, "BLOB", 28316).data, stream);
+    // Three records, one a block: after the first, the 85 bytes left do not fit into 84.
+    EXPECT_EQ(restoreBlocks(*client, 12, "BLOB", 84),
+              (std::vector<Bytes>{slice(stream, 0, 80), slice(stream, 80, 80), slice(stream, 160, 5)}));
 
     // The record length: 80 for the fixture's source files; 0 for a file
     // without one and for a member not there yet; 132 once prepared.
@@ -315,6 +348,38 @@
     EXPECT_EQ(restore(*client, 12, "BLOB", 28316, "QNEWSRC").data, Bytes(second.begin(), second.end() - 1));
 }
 
+// The place a restore has reached is the job's own: two jobs restore the same
+// member in turn with different block sizes, and the end of one leaves the
+// other where it was. A first-block request starts again at the first record.
+TEST(SourceTransferTest, TwoJobsRestoreTheSameMemberInTurn) {
+    SimProcess sim;
+    auto one = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    auto two = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    const struct {
+        const char* what;
+        WireClient& client;
+        std::uint16_t type;
+        std::uint32_t room;
+        std::uint16_t status;
+        Bytes data;
+    } steps[] = {
+        {"one begins", *one, 10, 60, 6, text({kHello[0], kHello[1]})},
+        {"two begins", *two, 10, 100, 6, text({kHello[0], kHello[1], kHello[2], kHello[3]})},
+        {"one goes on", *one, 11, 60, 6, text({kHello[2], kHello[3]})},
+        {"two ends", *two, 11, 100, 0, text({kHello[4]})},
+        {"one ends", *one, 11, 60, 0, text({kHello[4]})},
+        {"two begins anew", *two, 10, 60, 6, text({kHello[0], kHello[1]})},
+        {"two starts over", *two, 10, 60, 6, text({kHello[0], kHello[1]})},
+        {"two goes on", *two, 11, 60, 6, text({kHello[2], kHello[3]})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Answer a = restore(step.client, step.type, "HELLO", step.room);
+        EXPECT_EQ(a.status, step.status);
+        EXPECT_EQ(a.data, step.data);
+    }
+}
+
 // Failures answer 3101 with the message identifier at 246 and the message
 // data (fields of fixed width) from 253.
 TEST(SourceTransferTest, FailuresEndWith3101AndTheirMessage) {
